For a sample judged progressive, the measured cross-picture level comes only from the pairs read top field first. Progressive frames show no field order, though, so the filter may still run bottom field first. With vertical motion, the cross pairs under that order can lie much closer to the same-picture pairs, and the noise value is then derived from a gap that is too wide.

The same-picture and cross-picture levels of progressive samples should hold under either field order. The reported cross level and noise may come out lower for such samples. Levels for film with a decided order must stay as they are.

gather_levels collects the low and high pairs of the blocks that show the cadence taken, then stores the 90th percentile of the low pairs as same_level and the 10th percentile of the high pairs as cross_level. For film it reads pairs[order], the sequence laid out for the decided order. For progressive frames the order is -1, and the expression order >= 0 ? order : 0 quietly falls back to pairs[0], the top-first reading. So the bottom-first sequence never contributes to the levels of a progressive sample, even though a progressive Judged carries order -1, which its comment explains as both.

That fallback would be harmless if the two readings had the same cross pairs, but they do not. Top first, the bottom field of one frame meets the top field of the next; bottom first, the top field meets the next bottom field. When the picture moves vertically, one of these pairings lines up better than the other, so one reading can have clearly lower cross pairs. The within-frame pairs come from one comparison and are the same under either order. The order that is finally used is settled outside the measurement: choose_order receives the stream's tag along with the measured order, and when the measurement is undecided a bottom-first tag stands. A progressive clip tagged bottom first is therefore filtered in exactly the reading that the levels ignore.

Take one block whose within-frame pairs are all 1e-5, whose top-first cross pairs are all 8e-4 and whose bottom-first cross pairs are all 1e-4. Both readings separate their pairs at least tenfold, which should be enough for a progressive verdict. Today same_level is 1e-5 and cross_level is 8e-4, and their geometric mean is about 8.9e-5, almost on top of the bottom-first cross pairs. If the ceilings are centred near that mean, as I expect, t2_max at three times t1_max would probably lie above 1e-4, and pairs of different pictures would no longer stand clear of it. With both readings considered, cross_level becomes 1e-4 and the mean falls to about 3.2e-5, which leaves room on both sides.

With the readings swapped, so that top first has the 1e-4 pairs and bottom first the 8e-4 pairs, cross_level is 1e-4 today and stays 1e-4. The present result is right or wrong depending on which way the picture moves, and this is why the problem is easy to miss.

I want the two percentiles computed for one reading at a time, and then the stricter of each kept when there is no order: the higher same level and the lower cross level. Pooling the high pairs of both readings into one percentile looks simpler, but the 10th percentile of the pooled pairs could land at about the 20th percentile of the closer reading, so the weaker reading would be diluted by the other. Taking the order from the tag is no option here, because judge receives only pair differences and a frame count, and its result has to serve whatever order is chosen later.

Film has to keep its numbers. gather_levels is reached for film only with a decided order, since judge returns earlier when order is negative. The one reading is then used, and blocks that speak for the other order are still left out, because their j.order differs from it. The contrast that follows is computed for film only and does not depend on this choice.

The lower cross level can now approach the same level when blocks differ a lot from one another. judge already requires cross_level to be above same_level before it derives a noise value, so in the extreme case it returns without a measured one. That is the cautious outcome, and I see no need for a further condition. For frames fed through the Measurer, the higher of the two same levels changes nothing, because both sequences hold the same within-frame pairs. It matters only when judge is given sequences that differ there.

A test should call judge directly with progressive pairs whose bottom-first cross values are the lower ones, and expect cross_level to match them. The swapped input should give the same cross_level, and the same noise as well. A 3:2 sample with a decided order should keep the levels of its own reading, whatever the other reading holds. The comments that describe the levels and the meaning of an order of -1 should also say that progressive levels hold under both orders.

@@ -143,8 +143,10 @@
 // 3:2 cycles), each against the patterns of 3:2 film, progressive frames
 // and 2:2 film under both field orders; the blocks that show the cadence
 // taken give the same-picture and cross-picture levels, from which come
-// the noise value and the contrast.  docs/measuring.md gives the
-// reasoning behind each threshold.
+// the noise value and the contrast.  Progressive frames show no field
+// order and may be filtered in either, so their levels are taken to hold
+// under both.  docs/measuring.md gives the reasoning behind each
+// threshold.
 
 namespace {
 
@@ -241,7 +243,7 @@
   size_t run, start;
   Verdict verdict;
   int order;    // 0 top first, 1 bottom first; -1 both
-  int pattern;  // the pattern that fits under that order
+  int pattern;  // the pattern that fits under that order, or under both
 };
 
 // A block fits a pattern of low (same picture) and high (different
@@ -319,22 +321,47 @@
   return kind;
 }
 
-// Over the blocks that showed the cadence, under its order: the
-// same-picture level (90th percentile of the low pairs), the cross-picture
-// level (10th percentile of the high pairs) and, for film, the contrast
-// (the lowest block's lowest high pair over its highest low pair).
-void gather_levels(const std::vector<std::vector<float>> pairs[2], const Pattern* patterns,
-                   const std::vector<Judged>& judged, Verdict kind, int order, Measurement* m) {
+// The same-picture level (90th percentile of the low pairs) and the
+// cross-picture level (10th percentile of the high pairs).
+struct Levels {
+  float same = 0.0f;
+  float cross = 0.0f;
+};
+
+// The levels of the blocks that showed the cadence, with `runs` the pairs
+// read in order o; blocks that speak for the other order are left out.
+Levels levels_in_order(const std::vector<std::vector<float>>& runs, const Pattern* patterns,
+                       const std::vector<Judged>& judged, Verdict kind, int o) {
   std::vector<float> low, high;
   for (const Judged& j : judged) {
-    if (j.verdict != kind || (order >= 0 && j.order != order)) continue;
-    const std::vector<float>& seq = pairs[order >= 0 ? order : 0][j.run];
+    if (j.verdict != kind || (j.order >= 0 && j.order != o)) continue;
+    const std::vector<float>& seq = runs[j.run];
     const Pattern& pat = patterns[j.pattern];
     for (int k = 0; k < block_pairs; ++k)
       (pat.high[k] ? high : low).push_back(seq[j.start + static_cast<size_t>(k)]);
   }
-  m->same_level = quantile(low, 0.9);
-  m->cross_level = quantile(high, 0.1);
+  Levels l;
+  l.same = quantile(low, 0.9);
+  l.cross = quantile(high, 0.1);
+  return l;
+}
+
+// Over the blocks that showed the cadence: the two levels under its order
+// (without one, the higher same-picture and the lower cross-picture level
+// of the two readings, since vertical motion can bring the cross pairs of
+// one reading much lower) and, for film, the contrast (the lowest block's
+// lowest high pair over its highest low pair).
+void gather_levels(const std::vector<std::vector<float>> pairs[2], const Pattern* patterns,
+                   const std::vector<Judged>& judged, Verdict kind, int order, Measurement* m) {
+  const int first = order >= 0 ? order : 0;
+  Levels l = levels_in_order(pairs[first], patterns, judged, kind, first);
+  if (order < 0) {
+    const Levels other = levels_in_order(pairs[1], patterns, judged, kind, 1);
+    l.same = std::max(l.same, other.same);
+    l.cross = std::min(l.cross, other.cross);
+  }
+  m->same_level = l.same;
+  m->cross_level = l.cross;
   if (kind == Verdict::progressive) return;
   double lowest = std::numeric_limits<double>::infinity();
   for (const Judged& j : judged)
@@ -380,7 +407,8 @@
               : kind == Verdict::film22 ? Cadence::film22
                                         : Cadence::progressive;
   m.order = order == 0 ? Order::tff : order == 1 ? Order::bff : Order::undecided;
-  // Film without a decided order gives no level to trust.
+  // Film without a decided order gives no level to trust; progressive
+  // frames need no order, their levels hold under both.
   if (kind != Verdict::progressive && order < 0) return m;
   gather_levels(pairs, patterns, judged, kind, order, &m);
   if (!(m.same_level > 0.0f && m.cross_level > m.same_level)) return m;
